The member list endpoint always answers with everyone in the community, and it loads each member separately even when the client wants only a few. Clients should be able to narrow `GET /communities/{communityId}/members` with optional query parameters: `role`, `search` (part of a display name or username, ignoring case), `limit` (1 to 200) and `after` (a member's user id to continue from). When a limit cuts the list short, the answer should carry `next_after`. Bad values should get a 422 naming the field. Requests without these parameters must get the answer they get today.

The GET handler for `/communities/{communityId}/members` checks that the caller is a member, selects each `user_id` in the community ordered by `u.display_name, u.username`, and calls `entities::member` for every row. The handler never looks at `req.query`, so a client that wants only the admins, or the first screen of names, still gets everyone. The comment in the handler says that each member is loaded with its own query and presence lookup. The expensive part therefore grows with the size of the community and not with what the client needs.

I want four optional parameters on the existing route. `role` restricts the list to one role, `search` matches part of either name, `limit` caps the page, and `after` continues behind a given member. A second route would duplicate the membership check and the ordering for no benefit. The work outgrows an inline lambda, so it moves into a `listMembers` function, and the registration becomes a one-line call like the registration that follows it for POST.

The main constraint is compatibility. With none of the parameters present, the SQL has the same join, the same `WHERE m.community_id = ?` and the same ORDER BY, and every row passes through to `entities::member`. It merely selects the two name columns as well. The body is still an object with a single `members` array, because `next_after` is inserted only when a limit has left matches out. An empty parameter counts as absent, so a client that always sends `search=` from an empty search box also gets the full list.

For paging I considered a numeric offset, but membership changes between requests. If someone on the first page leaves, an offset skips a person on the second page. Continuing from a member's position in the sort order avoids that. `after` is resolved to that member's display name and username, and the query then asks for rows where `(u.display_name, u.username) > (?, ?)`. This SQLite row-value comparison uses the same columns in the same order as the ORDER BY, so the page boundary agrees with the sort. It relies on usernames being unique, which is probably so because people sign in with them, but the schema is worth checking.

The lookup for `after` joins `members`, so the id has to belong to somebody in this community. The cost is that if the member at the page boundary leaves before the next request, the client gets a 422 on `after` and has to start again from the first page. I accept that, because a cursor should refer to something the caller can find in this list. A role change does not break the cursor, since the lookup ignores the `role` filter and compares only names.

The search could be a SQL LIKE, but I prefer to do it in the loop with `QString::contains` and `Qt::CaseInsensitive`. SQLite's built-in LIKE folds case only for ASCII letters, so searching for `CHLOÉ` would miss a member called Chloé. LIKE would also give `%` and `_` a special meaning that needs escaping. The loop reads the name columns of rows it then skips, but that is one cheap query. `entities::member` runs only for members that are actually returned.

Because the search happens in the loop, the limit has to be applied there too. A SQL LIMIT would count rows before the search had rejected any, and pages would come back short. The loop tests the search first and the limit second. When a further match turns up and the list already holds `limit` entries, it notes that more remain and stops. As a result `next_after` appears only when another matching member really exists, and a list that exactly fills the page does not send the client off to fetch an empty one.

Take a community with Ana, Ben and Chloé, whose display names sort in that order, and a request with `limit=2`. The present code ignores the parameter, loads all three and returns them. The new code returns Ana and Ben, meets Chloé with the list already at 2, and sets `next_after` to Ben's user id. The follow-up request with `limit=2` and `after` set to Ben's id returns only Chloé and has no `next_after`.

Now take the same community with `search=CHL`. Today that request also returns all three people. In the new loop neither name of Ana or Ben contains the text, assuming their usernames resemble their display names, so both are skipped before any per-member loading. Chloé matches regardless of case and is the only entry. If `role=admin` is given as well, the SQL has already dropped anyone with another role, so the filters combine as a conjunction.

Invalid input should be reported, not silently ignored, because a client that mistypes a role would otherwise take an empty list for the truth. `setRole` already answers an unknown role name with a 422 on the field `role`, and the list needs exactly that answer. I move the check into `requireKnownRole` and call it from both places. In `setRole` the call sits where the check is now, between `body.finish()` and the `requireRank` call for admins, so the order of errors and their texts stay the same there.

For `limit`, anything that `toInt` cannot parse, or that lies outside 1 to 200, gets a 422 on the field `limit`. I reject 500 instead of quietly lowering it to 200, since a client could otherwise mistake a shorter page for the end of the list. Inside the filter struct, 0 means that no limit was given, and that value cannot come from a request because 0 itself is refused. The parameters are read only after `requireMember` succeeds, so a caller outside the community gets the 404 whatever the parameters look like.

Two details concern decoding and SQL. `queryItemValue` is called with `QUrl::FullyDecoded`, because its default leaves some characters percent-encoded and a search for such text would fail. `QUrlQuery` does not turn a plus sign into a space, so clients should send `%20`. The statement text now grows conditionally, but only fixed fragments are appended, and every value from the request goes in as a bind. `Database::exec` has an overload that takes a `QVariantList`, which suits a variable number of binds.

A test should first pin down that a request without parameters returns every member in name order with no `next_after`. It should then walk a community in pages and check that the joined pages equal the full list, including a last page that is exactly full. Two members who share a display name should be split across a page boundary, to prove that the username takes part in the comparison. Beyond that, I want cases for `search` with a non-ASCII capital and with a literal `%`, for `role` combined with `limit`, and for the 422 on `role=boss`, on `limit=0`, on `limit=201` and on an `after` that is not a member.

@@ -5,6 +5,10 @@
  * changing a role both require the target's rank to be strictly below the caller's. The owner can
  * neither be removed nor be created by a role change. Changes that others should see go out
  * through the event hub after the database write.
+ *
+ * The member list takes optional query parameters: role, search, limit and after. Without them it
+ * holds everyone. When a limit leaves matches out, next_after is the value to pass as after for
+ * the following page.
  */
 #include "core/clock.h"
 #include "http/json_body.h"
@@ -13,11 +17,57 @@
 #include "routes/routes.h"
 
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace devserver {
 
 namespace {
+
+constexpr int kMaxMemberPage = 200;
+
+// What a request for the member list asks for; an empty text does not filter.
+struct MemberFilter {
+    QString role;
+    QString search; // part of the display name or username, in any case
+    QString after;  // the user id of the member the list continues behind
+    int limit = 0;  // 0 when the request gives none
+};
+
+void requireKnownRole(const QString &role)
+{
+    if (!access::isRole(role))
+        throw HttpError::invalid(
+            {{QStringLiteral("role"), QStringLiteral("Must be member, moderator, admin or owner.")}},
+            QStringLiteral("Unknown role."));
+}
+
+// A query parameter, decoded and trimmed; empty when it is absent.
+QString queryValue(const Request &req, const QString &name)
+{
+    return req.query.queryItemValue(name, QUrl::FullyDecoded).trimmed();
+}
+
+MemberFilter readMemberFilter(const Request &req)
+{
+    MemberFilter filter;
+    filter.role = queryValue(req, QStringLiteral("role"));
+    if (!filter.role.isEmpty())
+        requireKnownRole(filter.role);
+    filter.search = queryValue(req, QStringLiteral("search"));
+    filter.after = queryValue(req, QStringLiteral("after"));
+    const QString limit = queryValue(req, QStringLiteral("limit"));
+    if (!limit.isEmpty()) {
+        bool ok = false;
+        filter.limit = limit.toInt(&ok);
+        if (!ok || filter.limit < 1 || filter.limit > kMaxMemberPage)
+            throw HttpError::invalid({{QStringLiteral("limit"),
+                                       QStringLiteral("Must be a whole number from 1 to %1.").arg(kMaxMemberPage)}});
+    }
+    return filter;
+}
 
 // The target's membership, or 404 when they are not in the community.
 access::Membership targetMember(Services &s, const QString &communityId, const QString &userId)
@@ -30,6 +80,56 @@
     if (!role.isValid())
         throw HttpError::notFound(QStringLiteral("The member"));
     return access::Membership{communityId, role.toString(), access::rankOf(role.toString())};
+}
+
+// Sorted by display name, then username. Each listed member is loaded with its own query and
+// presence lookup, so the filters are applied before that.
+Response listMembers(Services &s, const Request &req)
+{
+    const auto m = access::requireMember(s.db, req.param(QStringLiteral("communityId")), req.me().userId);
+    const MemberFilter filter = readMemberFilter(req);
+    QString sql = QStringLiteral("SELECT m.user_id, u.display_name, u.username FROM members m "
+                                 "JOIN users u ON u.id = m.user_id WHERE m.community_id = ?");
+    QVariantList binds{m.communityId};
+    if (!filter.role.isEmpty()) {
+        sql += QStringLiteral(" AND m.role = ?");
+        binds.append(filter.role);
+    }
+    if (!filter.after.isEmpty()) {
+        QSqlQuery last = s.db.exec(
+            QStringLiteral("SELECT u.display_name, u.username FROM members m JOIN users u ON u.id = m.user_id "
+                           "WHERE m.community_id = ? AND m.user_id = ?"),
+            {m.communityId, filter.after});
+        if (!last.next())
+            throw HttpError::invalid(
+                {{QStringLiteral("after"), QStringLiteral("Must be the user id of a member.")}});
+        // The same columns as in ORDER BY, so that pages neither overlap nor leave gaps.
+        sql += QStringLiteral(" AND (u.display_name, u.username) > (?, ?)");
+        binds.append(last.value(0));
+        binds.append(last.value(1));
+    }
+    sql += QStringLiteral(" ORDER BY u.display_name, u.username");
+
+    QSqlQuery q = s.db.exec(sql, binds);
+    QJsonArray list;
+    QString lastId;
+    bool more = false;
+    while (q.next()) {
+        // Matched here because SQLite's LIKE ignores case for ASCII letters only.
+        if (!filter.search.isEmpty() && !q.value(1).toString().contains(filter.search, Qt::CaseInsensitive)
+            && !q.value(2).toString().contains(filter.search, Qt::CaseInsensitive))
+            continue;
+        if (filter.limit > 0 && list.size() == filter.limit) {
+            more = true;
+            break;
+        }
+        lastId = q.value(0).toString();
+        list.append(entities::member(s.db, s.hub, m.communityId, lastId));
+    }
+    QJsonObject answer{{QStringLiteral("members"), list}};
+    if (more)
+        answer.insert(QStringLiteral("next_after"), lastId);
+    return Response::json(answer);
 }
 
 // The body is parsed before the rank check, so a malformed body from a plain member fails on the
@@ -96,10 +196,7 @@
     JsonBody body(req.body);
     const QString role = body.string(QStringLiteral("role"));
     body.finish();
-    if (!access::isRole(role))
-        throw HttpError::invalid(
-            {{QStringLiteral("role"), QStringLiteral("Must be member, moderator, admin or owner.")}},
-            QStringLiteral("Unknown role."));
+    requireKnownRole(role);
     access::requireRank(m, access::Admin, QStringLiteral("Only admins can change roles."));
     const QString userId = req.param(QStringLiteral("userId"));
     const auto target = targetMember(s, m.communityId, userId);
@@ -121,20 +218,7 @@
 void addMemberRoutes(Router &router, Services &s)
 {
     router.add(Method::Get, QStringLiteral("/communities/{communityId}/members"), Access::SignedIn,
-               [&s](Request &req) {
-                   const auto m =
-                       access::requireMember(s.db, req.param(QStringLiteral("communityId")), req.me().userId);
-                   // Sorted by display name, then username. Each member is then loaded with its
-                   // own query and presence lookup.
-                   QSqlQuery q = s.db.exec(
-                       QStringLiteral("SELECT m.user_id FROM members m JOIN users u ON u.id = m.user_id "
-                                      "WHERE m.community_id = ? ORDER BY u.display_name, u.username"),
-                       {m.communityId});
-                   QJsonArray list;
-                   while (q.next())
-                       list.append(entities::member(s.db, s.hub, m.communityId, q.value(0).toString()));
-                   return Response::json(QJsonObject{{QStringLiteral("members"), list}});
-               });
+               [&s](Request &req) { return listMembers(s, req); });
     router.add(Method::Post, QStringLiteral("/communities/{communityId}/members"), Access::SignedIn,
                [&s](Request &req) { return inviteUser(s, req); });
     router.add(Method::Delete, QStringLiteral("/communities/{communityId}/members/{userId}"),
